The home feed's advert belongs to the person who is signed in when it is asked for, but nothing on its way to the screen checks that this person is still signed in. If somebody signs out or another person signs in while the reply or a picture is still on its way, the late overlay can cover the whole window and the late banner can enter the feed in the wrong session. A reply or picture that arrives after its session has ended should show nothing, its waiting overlay should be let go, and no picture download should start for it.

The advert travels in two asynchronous steps. `getAdvertisementData` sends the request, and once the reply is in, `toGetAdImage` and `toGetAdImageWith` each fetch a picture on a background queue and come back to the main queue to show it. The only condition that these steps put on a late result is that the home still exists: each block captures a weak reference and locks it at the end. The overlay path also holds the overlay weakly. None of them asks who is signed in now.

That matters because an advert is personal. `advertReplied` compares the banner with the role in `MVTAccount`, which is the role of whoever is signed in when the reply arrives. A return to the login screen clears that record, and another sign-in fills it again. If the home object lives through either event, even briefly, a picture that is still loading passes every test there is and is shown. The overlay is the worse case, because it belongs to the whole window and would lie over whatever screen is in front by then.

A concrete run makes it plain. Suppose the session number is 4 when a teacher's home receives a reply with an overlay, and its picture is not stored yet. While `downloadPicture` is blocking, the teacher signs out and the session becomes 5. Under the present lines the main block finds the home and the overlay alive and `picture` set, so it calls `setPicture` and then `showOverlay`. The overlay is still the one in `activitiesViewController_`, so nothing there marks it as belonging to the earlier session.

The account header already defines the tool for this. `SessionStamp` records the session when it is made, and `current()` tells whether that session still runs. The session changes on a return to the login screen and when a different user id is set. I prefer this to comparing user ids myself, because the same person signing out and in again would pass an id comparison although the advert was requested in a session that has ended.

I combine the stamp and the weak home in one small file-local class, `AdvertOwner`. The two facts are always needed together, and every block on the way has to carry both. With the header unchanged I cannot give the home a new member, but none is needed: the stamp belongs to one request or one load, so the block that waits for the result is its natural place. A member would in any case be overwritten by a second request while the first one is still running.

In the request, the reply block first asks `sessionCurrent()` and only then locks the home. `PostReads` may already drop replies of an ended session, which still has to be checked there. If it does, my test is redundant but harmless, and this file no longer depends on that behaviour.

The two picture functions do the same work today: look for the stored file, download if there is none, return to the main queue. If I added the session test to each of them, the same conditions would stand twice on the background queue and twice on the main queue, and the copies could drift apart. I therefore move the common part into `loadAdvertPicture`, which takes the owner, the resource id and a function for the result. Each caller keeps only its own decision about what to do with the picture.

Each load makes a new `AdvertOwner` instead of receiving the one from the request, because the signatures of `toGetAdImage` and `toGetAdImageWith` are declared in the header and stay as they are. This loses nothing. `advertReplied` runs only after the request's stamp has been found current, and it calls both functions in the same turn of the main queue. The account is written on the main thread, so the session cannot change in between and the new stamp holds the same session.

On the background queue, `waiting()` is asked twice: before the stored picture is read and again before the download. The second question saves the expensive part, a blocking network call whose result nobody can use. It also covers a home that has gone away, for which the present code still downloads. A download that is already running is not interrupted, since `downloadPicture` offers no way to cancel it; its result is simply not shown.

`waiting()` has to work off the main thread. The session number is an atomic in `MVTAccount`, so reading it there is safe. For the home I use `expired()` and deliberately not `lock()`. A strong reference taken on the background queue could become the last one if the main queue drops the screen at that moment, and the controller with its views would then be destroyed on the wrong thread.

The final test has to run on the main queue, because the session can end between the download and the main block. There I separate a home that is gone from a session that has ended. Without a home there is nobody to tell, so the result function is not called. With a home but an ended session, the function is called with an empty picture. That reuses the path `toGetAdImage` already has for a failed download, where the waiting overlay is let go. Simply returning at that point would leave `activitiesViewController_` holding an overlay that can never be shown.

The existing rules of the overlay path stay. The overlay is held weakly during the load, and an empty picture clears the member only if it still holds the same overlay, so a newer overlay is not lost. For the banner an empty picture means no call to `showBanner`, as before. The one small difference is that a failed banner download now also reaches the main queue, where it does nothing.

With the same example under the new lines, the stamp holds session 4 and the main block runs in session 5. `sessionCurrent()` is false, so the result function gets an empty `ImageRef`, the overlay member is reset and `showOverlay` is never reached. If the session already ends before the background block starts, neither `storedPicture` nor `downloadPicture` is called. If the teacher stays signed in, the session is still 4, the picture goes through unchanged, and the overlay and the banner appear just as they do today.

A test should hold back a picture, call `clearIdentity()` or set another user id, release the picture, and then expect that `advert()` is empty and `activitiesViewController()` is null. A second case should change the session before the reply arrives and expect the same, with no picture requested. The ordinary path needs a check as well: with an unchanged session, both the overlay and the banner still appear. An advert that is already on screen when the session ends is a separate matter, which I leave to whatever takes the home down.

@@ -1,5 +1,8 @@
 // The school's advert on the home feed: the request, the banner row for the roles it
 // names, the overlay above the whole window and the page either of them opens.
+//
+// An advert is meant for the person who was signed in when it was asked for. A reply or a
+// picture that arrives after that session has ended shows nothing.
 
 #include "feed/MVTHomeViewController.h"
 #include "core/Routes.h"
@@ -22,14 +25,46 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
+namespace {
+
+// Whom an advert is for: the home that asked and the session it asked in. It is made on the main
+// queue when a request or a picture load starts, and each block on the way carries a copy.
+class AdvertOwner {
+public:
+    explicit AdvertOwner(std::weak_ptr<MVTHomeViewController> home) : home_(std::move(home)) {}
+
+    // The session the advert was asked in still runs. May be asked on any queue.
+    bool sessionCurrent() const { return session_.current(); }
+
+    // Whether a picture is still worth loading. May be asked on any queue: the weak reference is
+    // not locked here, because a lock taken on a background queue could become the last reference
+    // and destroy the screen there.
+    bool waiting() const { return sessionCurrent() && !home_.expired(); }
+
+    // Main queue only. The home whatever the session is now, or nullptr when it is gone.
+    std::shared_ptr<MVTHomeViewController> home() const { return home_.lock(); }
+
+private:
+    std::weak_ptr<MVTHomeViewController> home_;
+    SessionStamp session_;
+};
+
+}  // namespace
+
 // The request holds the home only weakly, so a reply that arrives after the screen is gone is
-// dropped.
+// dropped. So is a reply to a session that has ended.
 void MVTHomeViewController::getAdvertisementData() {
-    auto weak = weakAs<MVTHomeViewController>();
-    PostReads::askForAdverts(kAdvertTimeout, kMaxReplyBytes, [weak](const AdvertsListed& listed) {
-        if (auto self = weak.lock()) self->advertReplied(listed);
+    const AdvertOwner owner(weakAs<MVTHomeViewController>());
+    PostReads::askForAdverts(kAdvertTimeout, kMaxReplyBytes, [owner](const AdvertsListed& listed) {
+        if (!owner.sessionCurrent()) return;
+        if (auto self = owner.home()) self->advertReplied(listed);
     });
 }
 
@@ -49,34 +84,55 @@
         activitiesViewController_ = screen;
         toGetAdImage(screen->imageResourceId());
     }
-    // An account without a role is put to admits as an empty string.
+    // The role is that of the person the advert was asked for, since a reply to an ended session
+    // does not get here. An account without a role is put to admits as an empty string.
     if (listed.banner && listed.banner->admits(MVTAccount::sharedInstance().role().value_or("")))
         toGetAdImageWith(*listed.banner);
 }
 
+namespace {
+
+// Told on the main queue how a load ended. The picture is empty when there is none to show.
+using AdvertPictureLoaded = std::function<void(MVTHomeViewController& home, const ImageRef& picture)>;
+
 // Looks for the stored picture first and downloads only when there is none, both on a background
-// queue. The result goes back to the main queue, where the views are touched. The overlay is held
-// weakly meanwhile, so one dropped or replaced during the download is not kept alive by it.
+// queue. The result goes back to the main queue, where the views are touched.
+void loadAdvertPicture(const AdvertOwner& owner, const std::string& resourceId, const AdvertPictureLoaded& loaded) {
+    dispatchBackground([owner, resourceId, loaded] {
+        ImageRef picture;
+        if (owner.waiting()) picture = MVTActivitiesViewController::storedPicture(resourceId);
+        // Asked again: the download is the long part, and nobody may be waiting for it by now.
+        if (!picture && owner.waiting()) picture = MVTActivitiesViewController::downloadPicture(resourceId);
+        dispatchMain([owner, picture, loaded] {
+            auto home = owner.home();
+            if (!home) return;
+            // The session may have ended during the download. The home then hears of no picture,
+            // so that it lets go of what was waiting for one.
+            loaded(*home, owner.sessionCurrent() ? picture : ImageRef());
+        });
+    });
+}
+
+}  // namespace
+
+// The overlay is held weakly during the load, so one dropped or replaced meanwhile is not kept
+// alive by it. The owner made here is of the same session as the request's: advertReplied calls
+// this in the turn of the main queue in which that session was found current.
 void MVTHomeViewController::toGetAdImage(const std::string& resourceId) {
-    auto weak = weakAs<MVTHomeViewController>();
+    const AdvertOwner owner(weakAs<MVTHomeViewController>());
     std::weak_ptr<MVTActivitiesViewController> overlay = activitiesViewController_;
-    dispatchBackground([weak, overlay, resourceId] {
-        auto picture = MVTActivitiesViewController::storedPicture(resourceId);
-        if (!picture) picture = MVTActivitiesViewController::downloadPicture(resourceId);
-        dispatchMain([weak, overlay, picture] {
-            auto self = weak.lock();
-            auto screen = overlay.lock();
-            if (!self || !screen) return;
-            // No picture, no overlay: it is let go rather than held for ever unshown.
-            if (!picture) {
-                // A newer reply may have put another overlay in the member by now. Only the
-                // overlay this picture was meant for is cleared.
-                if (screen == self->activitiesViewController_) self->activitiesViewController_.reset();
-                return;
-            }
-            screen->setPicture(picture);
-            self->showOverlay(screen);
-        });
+    loadAdvertPicture(owner, resourceId, [overlay](MVTHomeViewController& home, const ImageRef& picture) {
+        auto screen = overlay.lock();
+        if (!screen) return;
+        // No picture, no overlay: it is let go rather than held for ever unshown.
+        if (!picture) {
+            // A newer reply may have put another overlay in the member by now. Only the overlay
+            // this picture was meant for is cleared.
+            if (screen == home.activitiesViewController_) home.activitiesViewController_.reset();
+            return;
+        }
+        screen->setPicture(picture);
+        home.showOverlay(screen);
     });
 }
 
@@ -92,18 +148,13 @@
 }
 
 // The row waits for its picture, since the picture's shape gives the row its height. A blank
-// picture name or a failed download therefore leaves the feed without a banner.
+// picture name, a failed download or a session that ended meanwhile therefore adds no banner to
+// the feed.
 void MVTHomeViewController::toGetAdImageWith(const Advert& banner) {
-    const std::string resourceId = banner.resourceId;
-    if (MVTActivitiesViewController::pictureFile(resourceId).empty()) return;
-    auto weak = weakAs<MVTHomeViewController>();
-    dispatchBackground([weak, banner, resourceId] {
-        auto picture = MVTActivitiesViewController::storedPicture(resourceId);
-        if (!picture) picture = MVTActivitiesViewController::downloadPicture(resourceId);
-        if (!picture) return;
-        dispatchMain([weak, banner, picture] {
-            if (auto self = weak.lock()) self->showBanner(banner, picture);
-        });
+    if (MVTActivitiesViewController::pictureFile(banner.resourceId).empty()) return;
+    const AdvertOwner owner(weakAs<MVTHomeViewController>());
+    loadAdvertPicture(owner, banner.resourceId, [banner](MVTHomeViewController& home, const ImageRef& picture) {
+        if (picture) home.showBanner(banner, picture);
     });
 }
 
